The host side of the page's MIDI access says several things twice. The JSON shape of an inputs list is spelled out for the "open" record and again for the "inputs" record. The "failed" reply is produced in two places, and both signal handlers unpack the shared bridge with the same cast. Reading the test input setting is also mixed into opening the MIDI layer. Please tidy this so that each of these lives in one place and the connection steps read plainly. The records, replies and error texts the page receives must stay as they are.

The page's news starts with a record of type "open" that lists the inputs, and a later change of inputs sends a record of type "inputs" with the same list. Today `input_list` builds the array, but the object around it is written by hand in the listener inside `open_layer` and again in the conditional expression in `connect`. These two records differ in their type and nothing else, yet a reader has to compare two brace expressions to learn that. Anyone who adds a field to an input-bearing record has to remember both.

The failure path is split in a similar way. When `g_unix_fd_list_append` fails, `connect` returns `failed(error.message())`, while any exception it throws is turned into `failed(error.what())` by `on_user_message`. So `connect` reports trouble in two styles, and its caller cannot tell from the return value whether it holds a socket reply or a failure. The header of `NewsSocket` says that `pair()` throws `std::system_error`, so the exception route is needed anyway. The early return is the one that can go.

I therefore let `connect` throw `std::runtime_error` with the GLib error text, and I give the translation to a "failed" message a single home in `reply_to_request`. `std::runtime_error` copies the text when it is constructed, so it does not matter that `ErrorSlot` frees its `GError` while the stack unwinds. The descriptors and the `GUnixFDList` are held by owning types, so an exception releases them just as the early return does. The class comes from `<stdexcept>`, which I include directly. The opposite choice, catching inside `connect` and always returning a message, would keep two kinds of result in one function, so I prefer the exception.

For the records, `inputs_news` takes the type and the inputs and returns the whole object, which replaces `input_list` entirely. I considered keeping `input_list` and adding a wrapper around it, but the array would then have no user except the wrapper. The "message" and "error" records each have a shape of their own and occur once, so a general record builder would only hide their fields behind another call.

The conditional expression in `connect` becomes `first_record`, a const member that answers with the error record when `failure` is set and with the "open" record otherwise. It relies on `open_layer` having run, because without a failure it dereferences `layer`. `connect` still calls `open_layer` first, so that holds. I do not fold the opening into `first_record`, because the layer has to be open before the socket is attached: otherwise a change reported by a reader thread could reach the page ahead of the opening record.

For the same reason the call to `first_record` stays after `news.attach`. The present comment explains that no change of inputs can then fall between the two, and this must survive the tidying. If the list were taken before the attach, an input that appears in that gap would be missing from the opening record, and its own news would have no socket to go to. The comment remains true and stays next to the call.

Reading `SONAVELL_TEST_MIDI_INPUT` takes three lines at the start of the work in `open_layer`, although it has nothing to do with the listener. I move it to `test_fifo`, which returns `std::nullopt` when the variable is unset or empty and the path otherwise. With the variable set to an empty string, the present condition leaves `fifo` without a value, and the new early return gives the same. With `/tmp/midi`, both give an optional holding that path. I call it at the same point in `open_layer`, before the listener is made, so the order of work does not shift.

As an example, take one input with id `24:0` and name `Keys`. On a change of inputs, the present listener makes an object whose `type` is `inputs` and whose `inputs` is an array with that one id and name pair, and `inputs_news("inputs", inputs)` makes an equal object. If instead the append fails with the text `Too many open files`, the present code returns a message named `failed` carrying that string. Under the new code the same string travels through the exception and ends up in a message with the same name and parameter.

Both signal handlers receive a pointer to a `SharedBridge` and dereference it twice behind a cast. `bridge_of` gives that expression a name and returns a reference, so `on_user_message` and `on_load_changed` say only what they do with the bridge. The reply is still built and sent inside `guarded`, so anything that is not a `std::exception` is still stopped there, as the rule in `gobject.h` demands. The check on the message name keeps its place before it.

Since nothing visible to the page should move, tests should pin down the records themselves. The opening record should carry type `open` and the current inputs, a later change should carry type `inputs` with the same entry shape, and a layer that cannot open should yield type `error` with its message. An empty test variable should behave like an unset one. The failed append is hard to provoke from outside, so reading that path carefully is probably the practical check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "midi/input_layer.h"
@@ -22,14 +23,18 @@
 
 using nlohmann::json;
 
-json input_list(const std::vector<midi::Input>& inputs) {
+// News that lists the inputs: "open" begins a stream, "inputs" tells of a change.
+json inputs_news(const char* type, const std::vector<midi::Input>& inputs) {
   json list = json::array();
   for (const auto& input : inputs) list.push_back({{"id", input.id}, {"name", input.name}});
-  return list;
+  return {{"type", type}, {"inputs", std::move(list)}};
 }
 
-WebKitUserMessage* failed(const std::string& message) {
-  return webkit_user_message_new("failed", g_variant_new_string(message.c_str()));
+// The FIFO that serves as one more input in tests, if the environment names one.
+std::optional<std::filesystem::path> test_fifo() {
+  const char* path = std::getenv("SONAVELL_TEST_MIDI_INPUT");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return path;
 }
 
 // Lives as long as the web view. The reader threads write the news straight into the page's
@@ -45,11 +50,9 @@
 
   void open_layer() {
     if (layer || failure) return;
-    const char* test_input = std::getenv("SONAVELL_TEST_MIDI_INPUT");
-    std::optional<std::filesystem::path> fifo;
-    if (test_input != nullptr && *test_input != '\0') fifo = test_input;
+    const auto fifo = test_fifo();
     midi::Listener listener{[this](std::vector<midi::Input> inputs) {
-                              tell({{"type", "inputs"}, {"inputs", input_list(inputs)}});
+                              tell(inputs_news("inputs", inputs));
                             },
                             [this](const std::string& id, const midi::Message& bytes) {
                               tell({{"type", "message"}, {"id", id}, {"data", bytes}});
@@ -61,42 +64,54 @@
     }
   }
 
+  // Says whether MIDI is open, and with which inputs. Needs open_layer() to have run.
+  json first_record() const {
+    if (failure) return {{"type", "error"}, {"message", *failure}};
+    return inputs_news("open", layer->inputs());
+  }
+
   // The reply to the page's request for its news: one end of a fresh socket, whose first record
-  // says whether MIDI is open. The socket of an earlier request is closed.
+  // says whether MIDI is open. The socket of an earlier request is closed. Throws when there is
+  // no socket to hand over.
   WebKitUserMessage* connect() {
     open_layer();
     auto [host_end, page_end] = midi::NewsSocket::pair();
     Owned<GUnixFDList> fds(g_unix_fd_list_new());
     ErrorSlot error;
     if (g_unix_fd_list_append(fds.get(), page_end.get(), error.out()) < 0)
-      return failed(error.message());
+      throw std::runtime_error(error.message());
     news.attach(std::move(host_end));
     // Listed after the socket is attached, so no change of inputs falls between the two.
-    tell(failure ? json{{"type", "error"}, {"message", *failure}}
-                 : json{{"type", "open"}, {"inputs", input_list(layer->inputs())}});
+    tell(first_record());
     return webkit_user_message_new_with_fd_list(MIDI_STREAM_REQUEST, nullptr, fds.get());
   }
 };
 
 using SharedBridge = std::shared_ptr<MidiBridge>;
 
+// The bridge a signal handler was connected with.
+MidiBridge& bridge_of(gpointer data) { return **static_cast<SharedBridge*>(data); }
+
+// The page's end of the socket, or the reason there is none.
+WebKitUserMessage* reply_to_request(MidiBridge& bridge) {
+  try {
+    return bridge.connect();
+  } catch (const std::exception& error) {
+    return webkit_user_message_new("failed", g_variant_new_string(error.what()));
+  }
+}
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), MIDI_STREAM_REQUEST) != 0) return FALSE;
   guarded("a MIDI request", [&] {
-    WebKitUserMessage* reply;
-    try {
-      reply = (*static_cast<SharedBridge*>(data))->connect();
-    } catch (const std::exception& error) {
-      reply = failed(error.what());
-    }
-    webkit_user_message_send_reply(message, reply);
+    webkit_user_message_send_reply(message, reply_to_request(bridge_of(data)));
   });
   return TRUE;
 }
 
 // A new page asks for a stream of its own; the old page's news stops here.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_STARTED) (*static_cast<SharedBridge*>(data))->news.close();
+  if (event == WEBKIT_LOAD_STARTED) bridge_of(data).news.close();
 }
 
 void connect_bridge(WebKitWebView* view, const char* signal, GCallback callback,
